The RAR reader gives up too early on sound archives that contain very large blocks. In format 5, a header that does not fit in one 65536-byte block of the window ends the walk, although the format allows headers of up to 2097151 bytes. In format 4, the data size of a service block loses its high 32 bits, so the walk lands inside that block's data. Both kinds of archive should be walked through to their end block and reported as sound, so that recovered files get their real size. Results for other archives should stay the same.

The RAR reader steps from block to block, checks each header against its stored sum, and reports a sound structure only when it passes the end block. That flag matters, because the deep analysis gives a found file the size from its structure only where the structure is sound. Any valid block that the walk cannot step over therefore costs the whole measurement, even if everything else in the archive is fine. I see two kinds of valid block where this happens, and in both cases the block is simply large.

The first is in ReadNew. It breaks when size is greater than TFileWindow::BlockSize, which is 65536. Sum has the same limit: it returns 0 for anything longer than one block, because a single call to Bytes never yields more than that. The limit comes from how the window delivers its bytes and not from the archive. Format 5 stores the header size in at most three bytes of seven bits, so a header may have up to 0x1FFFFF, that is 2097151, bytes.

The effective limit is even a little below 65536, because the sum also covers the size field. A size of 65534 takes three bytes, which makes 65537 bytes to sum. It passes the comparison in ReadNew, but Sum then returns 0, and that does not match any ordinary stored sum. Raising the bound in ReadNew alone would therefore achieve nothing; Sum has to handle more than one block first.

The second kind is in ReadOld. Flag 0x8000 brings a 4-byte data size, and flag 0x100 brings its high 32 bits from offset 32, but the code applies the second flag only when kind is 0x74, the file block. Service blocks, type 0x7A, use the same header layout and the same flag. For one with more than 4 GiB of data, the present code keeps only the low half, steps into the middle of the data and almost certainly fails the next header sum there.

For Sum, I take the header in pieces of at most BlockSize and pass the running value back into crc32, which is made for exactly that. A piece that comes back short still gives 0, as a cut header does today. A header that fits in one block goes through the loop once and gets the same value as before, so ReadOld, whose header size is a 2-byte field, sees no difference from this part. The alternative would be to copy the header into a buffer of its own first, but that needs up to 2 MiB of memory only to compute a sum that can be carried along.

In ReadNew the bound becomes the format's own limit instead of the window's. I do not want to remove the bound altogether: a damaged size field could then make the reader sum most of the file before it finds a mismatch, and the bytes that may be fetched are a budget shared by all files of a pass. With the limit, a bad header costs at most about 2 MiB, and only once per file, because the walk ends there. I also check that the header fits within the window before summing it, so a header that runs past the end costs no reading of its body. The outcome is unchanged, since such a header already ends the walk at the same place.

Long headers also make the order of reads matter. The stored sum, the type, the flags and the sizes all lie at the start of the header, while summing leaves the window at its end. The window keeps one block, so reading the fields after the sum would probably fetch the first block again. I therefore read the stored sum and the fields first, and act on them only after the sum matches. Values read from a bad header are discarded, so nothing about the result depends on them.

Take a format 5 archive whose first block, at offset 8, has a header of 70000 bytes and no data. The size field takes three bytes, so the header starts at 15. At present 70000 exceeds 65536 and the reader returns a size of 8, not sound. With the new code, 70003 bytes are summed from offset 12 in pieces of 65536 and 4467 bytes, and the walk goes on at 70015. If an 8-byte end block follows there, the result is 70023 and sound.

For format 4, take a service block with flags 0x8000 and 0x100, a low size of 16 and a high size of 1. The present code computes 16 bytes of data and continues inside the block. The new code computes 4294967312 bytes and continues at the next real block. The existing checks against the window size still apply, so if that much data does not fit, the walk ends at the start of the service block.

In ReadNew I compare data with what is left behind the header, instead of comparing it with the whole window and then comparing the end of the block once more. The two forms accept the same blocks, and the single comparison is easier to follow now that the end of the header is known early. A block that ends exactly at the bound is still accepted.

Tests should pin down format 5 headers on both sides of the block limit, for example sizes 65533 and 65534, plus one that needs several pieces and one with a byte changed in its second piece, which must end the walk at that block. A size of 2097152 should still be refused. For format 4, a window whose fetch function produces its bytes on demand can hold a service block of over 4 GiB without a real file of that size. The same block without flag 0x100 should keep its present step.

@@ -1,24 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RAR: blocks, each header with its checksum, up to the end block (technical notes of formats 4 and 5).
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "analysis/deep/structure.h"
 
 namespace brenlow {
 namespace {
 
-/// The sum of a header that lies within one block of the window; 0 for one that does not.
+/// The sum of a header of any length; 0 for one that is cut short.
 std::uint64_t Sum(TFileWindow& window, std::int64_t at, std::uint64_t size) {
-  // A header larger than one block of the window, or one cut short at its end, gives 0.
-  if (size > TFileWindow::BlockSize) return 0;
-  const auto bytes = window.Bytes(at, static_cast<std::size_t>(size));
-  return bytes.size() == size ? crc32(0, bytes.data(), static_cast<uInt>(size)) : 0;
+  // The window answers with one block at most, so a longer header is summed in pieces, each going on
+  // from the sum of those before it.
+  uLong sum = 0;
+  while (size > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(size, TFileWindow::BlockSize);
+    const auto bytes = window.Bytes(at, static_cast<std::size_t>(piece));
+    if (bytes.size() != piece) return 0;
+    sum = crc32(sum, bytes.data(), static_cast<uInt>(piece));
+    at += static_cast<std::int64_t>(piece);
+    size -= piece;
+  }
+  return sum;
 }
 
 // Format 4 blocks start behind the 7-byte marker: a 2-byte header sum, a type byte, 2 bytes of
 // flags and a 2-byte header size.
 TStructure ReadOld(TFileWindow& window) {
   constexpr std::uint8_t fileBlock = 0x74;
+  constexpr std::uint8_t serviceBlock = 0x7A;
   constexpr std::uint8_t endBlock = 0x7B;
   std::int64_t at = 7;
   while (at < window.Size()) {
@@ -28,10 +39,11 @@
     // The stored sum is the low 16 bits of the CRC-32 over the header from its type byte on,
     // header - 2 bytes in all. A header under 7 bytes cannot hold its own fields.
     if (header < 7 || (Sum(window, at + 2, header - 2) & 0xFFFF) != window.Le(at, 2)) break;
-    // Flag 0x8000 adds a 4-byte data size behind the header fields. For file blocks, flag 0x100
-    // supplies its high 32 bits from offset 32.
+    // Flag 0x8000 adds a 4-byte data size behind the header fields. File and service blocks share
+    // one layout: in both, flag 0x100 supplies the high 32 bits of that size from offset 32.
     std::uint64_t data = (flags & 0x8000) != 0 ? window.Le(at + 7, 4) : 0;
-    if (kind == fileBlock && (flags & 0x100) != 0) data |= window.Le(at + 32, 4) << 32;
+    const bool hasHighSize = (kind == fileBlock || kind == serviceBlock) && (flags & 0x100) != 0;
+    if (hasHighSize) data |= window.Le(at + 32, 4) << 32;
     // Checking data against the window size first keeps header + data from overflowing the signed
     // step.
     if (data > static_cast<std::uint64_t>(window.Size())) break;
@@ -61,26 +73,32 @@
 // its type, flags and optional sizes.
 TStructure ReadNew(TFileWindow& window) {
   constexpr std::uint64_t endBlock = 5;
+  // The format stores a header size in three bytes of seven bits at most.
+  constexpr std::uint64_t maxHeader = 0x1FFFFF;
   std::int64_t at = 8;
   while (at < window.Size()) {
     std::int64_t field = at + 4;
     const std::uint64_t size = Number(window, field);
     const std::int64_t header = field;
-    if (size < 2 || size > TFileWindow::BlockSize) break;
-    // The sum covers the size field as well as the header. For example, a size of 13 stored in one
-    // byte gives 14 bytes summed from at + 4.
-    const auto length = static_cast<std::uint64_t>(header - at - 4) + size;
-    if (Sum(window, at + 4, length) != window.Le(at, 4)) break;
+    if (size < 2 || size > maxHeader) break;
+    // A header may span many blocks of the window: one that runs past the end is not read at all.
+    const std::int64_t behind = header + static_cast<std::int64_t>(size);
+    if (behind > window.Size()) break;
+    // The stored sum and the fields lie at the start of the header, and summing a long one moves the
+    // window to its end. So they are read first, and count only once the sum has matched.
+    const std::uint64_t stored = window.Le(at, 4);
     const std::uint64_t kind = Number(window, field);
     const std::uint64_t flags = Number(window, field);
     // Flag 1 marks an extra-area size, which is read only to be skipped; flag 2 marks a data size.
     if ((flags & 1) != 0) Number(window, field);
     const std::uint64_t data = (flags & 2) != 0 ? Number(window, field) : 0;
-    if (data > static_cast<std::uint64_t>(window.Size())) break;
-    // The block ends size + data bytes behind its size field.
-    const std::int64_t next = header + static_cast<std::int64_t>(size + data);
-    if (next > window.Size()) break;
-    at = next;
+    // The sum covers the size field as well as the header. For example, a size of 13 stored in one
+    // byte gives 14 bytes summed from at + 4.
+    const auto length = static_cast<std::uint64_t>(header - at - 4) + size;
+    if (Sum(window, at + 4, length) != stored) break;
+    // The block ends data bytes behind its header, and that must lie within the window too.
+    if (data > static_cast<std::uint64_t>(window.Size() - behind)) break;
+    at = behind + static_cast<std::int64_t>(data);
     if (kind == endBlock) return {at, true};
   }
   return {at};
